The database lock tests can pass without the situation they describe having happened. When the other copy is told to end or is killed, nobody looks at how the process really ended, so a crash counts as a normal end. The test with a program started by the holder passes even if that program is already gone, and it does not check that the lock was held in the first place. A failed fork looks like a refused lock. The tests should fail, with a readable reason, in these cases, because otherwise a green run proves less than the test names claim.

The lock tests depend on other processes being in a particular state: a copy that ends by itself, a copy that is killed, and a started program that outlives the holder's lock. The assertions look at what `tryLock` returns, but they do not look at those processes. The result is a test that can stay green for the wrong reason, and that is the fault I want to remove.

In `OtherCopy`, both `end` and `kill` finish in `wait`, which calls `waitpid` with a local `status` and then drops it. The return value of `waitpid` is dropped as well. Suppose the child crashes with signal 11 after `end` closes its pipe. The system releases the lock, the following `tryLock` returns an empty string, and the round labelled as ended passes although nothing ended normally. With the new code `end` returns "killed by signal 11", which does not equal "ended", and the failure shows both texts.

The killed round has the same hole. If the child exits with status 0 just before `kill` sends SIGKILL, the signal reaches a process that is already a zombie, and the lock was released by a normal exit instead. Today that passes as the killed case. Once the wait status is examined, the result is "ended" where "killed" is expected. The status therefore distinguishes the two rounds, which is the whole point of running the loop twice.

The test that spawns `sleep` has a subtler version of the problem. It only means something if the spawned process is alive while the lock is tried again. If `sleep` exits at once with status 1, it cannot keep anything, `tryLock` returns an empty string, and `waitpid` with a null status pointer hides what happened. The new check yields "ended with status 1" instead of "killed". Because SIGKILL is sent only after `tryLock` has returned, a status that reports SIGKILL also shows that the process was running throughout the attempt. A separate `waitpid` with WNOHANG would only answer the same question earlier, so I do not need one.

That test also never establishes that the lock was held while the program was started. If the constructor had locked nothing, the later success would say nothing about inheritance. I add an attempt inside the scope of `lock`, right after the spawn, and expect the usual refusal text. `DatabaseLock` is documented to refuse a directory that is already held, and a second attempt within one process already counts as another copy, so this expectation follows from existing behaviour.

For reporting I prefer one helper, `howItEnded`, that takes a pid and returns a short text, over a set of booleans. `tryLock` already reports its outcome as a string, and comparing strings makes gtest print the actual reason rather than just false. The helper serves both the forked copy and the spawned `sleep`, so the decoding of the wait status exists once. It gives "ended" for exit status 0 and "killed" for SIGKILL, and it names the status or signal number for anything else.

One trap is a `waitpid` call that itself fails. `status` starts at 0, and a zero status decodes as a clean exit, so ignoring the return value would bring back the false pass in a new form. The helper compares the returned pid with the requested one first, and returns "could not be waited for" if they differ. I do not add a retry on EINTR, because that needs a signal handler in the test process and there is probably none. If a run did ignore SIGCHLD, the checks would fail visibly rather than pass quietly.

The constructor needs attention too. If `fork` returns -1, the parent carries on as if there were a child. It closes its copies of the child's ends, `holdsLock` then reads end of file, and the test claims that the copy did not get the lock. Moreover, a pid of -1 is dangerous for `kill` and `waitpid`, since both treat it as meaning many processes. Throwing `std::runtime_error` with "fork failed" matches how a failed `pipe` is handled. The destructor does not run for an object whose constructor throws, so the two remaining pipe ends have to be closed before the throw.

The rest of the class keeps its shape. `wait` still sets `pid_` to -1, so the destructor does not kill a child that has already been reaped. The destructor calls `kill` and ignores the text, which is right there because it only cleans up after a test that stopped early. For that reason I leave the return values without `[[nodiscard]]`.

What the tests should now pin down is that the first round reports "ended", the second reports "killed", and the spawned program reports "killed" after the lock has been taken again. The existing assertions on refusal, on the free lock afterwards and on the empty directory stay as they are. With a working lock and a `sleep` that runs its 30 seconds, each new expectation follows directly from what the test itself does.

@@ -30,6 +30,21 @@
     return "";
 }
 
+// Waits for a child process and says how it ended: "ended" when it ended by itself with
+// status 0, "killed" when SIGKILL took it, and otherwise what happened instead.
+std::string howItEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "ended";
+        return "ended with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return "killed";
+    return "killed by signal " + std::to_string(number);
+}
+
 // Another copy of the program: a child process that takes the lock on the directory and holds
 // it until it is told to end or is killed.
 class OtherCopy {
@@ -54,6 +69,12 @@
         }
         ::close(toChild_[0]);
         ::close(fromChild_[1]);
+        if (pid_ < 0) {
+            // The destructor does not run after a throw from here.
+            ::close(toChild_[1]);
+            ::close(fromChild_[0]);
+            throw std::runtime_error("fork failed");
+        }
     }
     ~OtherCopy() {
         if (pid_ > 0) kill();
@@ -65,23 +86,24 @@
         char answer = 0;
         return ::read(fromChild_[0], &answer, 1) == 1 && answer == 'y';
     }
-    // The copy ends as a program ends.
-    void end() {
+    // The copy ends as a program ends. Returns how it really ended: "ended" when it did so.
+    std::string end() {
         ::close(toChild_[1]);
-        wait();
+        return wait();
     }
-    // The copy dies without a chance to let go of anything.
-    void kill() {
+    // The copy dies without a chance to let go of anything. Returns how it really ended:
+    // "killed" when it was still running until then.
+    std::string kill() {
         ::kill(pid_, SIGKILL);
         ::close(toChild_[1]);
-        wait();
+        return wait();
     }
 
 private:
-    void wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    std::string wait() {
+        const pid_t pid = pid_;
         pid_ = -1;
+        return howItEnded(pid);
     }
 
     pid_t pid_ = -1;
@@ -99,10 +121,11 @@
         // Another directory is another database.
         TempDir other;
         EXPECT_EQ(tryLock(other.dir()), "");
-        if (killed)
-            first.kill();
-        else
-            first.end();
+        if (killed) {
+            EXPECT_EQ(first.kill(), "killed");
+        } else {
+            EXPECT_EQ(first.end(), "ended");
+        }
         EXPECT_EQ(tryLock(dir.dir()), "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is left beside the tables";
@@ -125,10 +148,12 @@
         char seconds[] = "30";
         char* argv[] = {sleep, seconds, nullptr};
         ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+        EXPECT_EQ(tryLock(dir.dir()), refusal(dir)) << "the holder has the lock";
     }
     EXPECT_EQ(tryLock(dir.dir()), "");
+    // Killed, not ended by itself: it was still running when the lock was taken again.
     ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_EQ(howItEnded(sleeper), "killed");
 }
 
 TEST(DatabaseLock, ADirectoryThatCannotBeOpenedIsLeftToTheTablesToReport) {
